The end-to-end tests for web link extraction cover only a page, a sitemap and an index whose parts are plain sitemaps, and every one runs undisturbed to its end. Please cover the harder cases too: an index that names another index, indexes that name each other, an address typed with its scheme, a second extraction on top of an earlier one, and Stop pressed while a page or an index's part is still awaited. The tests should also check which web frame buttons are enabled during an extraction. These are the cases where an extraction could hang, repeat links or leave stale work behind.

The present `LinkSite` constructor serves one sitemap index, `/index.xml`, and both of its parts are plain `urlset` documents. The index is therefore always one level deep, and no sitemap is ever named twice. The link extraction code is meant to go further than that: its header says that an index may name indexes in turn and caps the fetches at `kMaxSitemapFetches`, and the extraction state keeps a `sitemapsSeen` set next to the queue `sitemapsToFetch`. Neither the nesting nor the set of seen sitemaps is exercised by this site.

The second gap is in the helper. `ExtractFromWeb` starts the extraction and then immediately waits for `ExtractingFromWeb` to become false, all in one function. A test has no moment in between at which it could press Stop, so `StopLinkExtraction` cannot be tested through this helper. Every address the site answers is also answered at once, so even a test with access to that moment would race against the reply.

The helper also says little about the busy controls. It checks that `busy.extractFromWeb` is true and `busy.extractStop` is false after the run, but those are also their values before any run. If the program never switched the two flags, the present checks would still pass. I want the opposite values checked while the extraction is going, because only then does the check afterwards mean that something was restored.

So I split the helper in two. `StartWebExtraction` opens the dialog, types the address, starts the extraction and checks the flags in their running state. `FinishWebExtraction` waits, checks the flags at rest and returns the links. `ExtractFromWeb` remains with the same signature and simply calls both, so the tests that use it need no change and gain the stricter check during the run.

On the site I need several more indexes, and writing each as its own `server_.route` block would repeat the same response code many times. Two private helpers fit better: `RoutePages` for a `urlset` and `RouteIndex` for a `sitemapindex`. `RouteIndex` takes paths rather than full addresses and turns them into addresses with `Url` inside the handler. That keeps the property the present comment explains, namely that the port is known only once `listen` has run.

For nesting I add `/outer.xml`, which names only `/index.xml`. Take it as an example input. Under the present lines no route answers that path, so there is no nested index to test at all. Under the new lines the expected list is the `one.html` page followed by the `two.html` page, the same as for `/index.xml` itself. Because the outer index names a single child, the expected order does not depend on whether a nested index is followed at once or queued behind its siblings.

For the cycle, `/loop.xml` names `/part1.xml` and `/back.xml`, and `/back.xml` names `/loop.xml`, `/part1.xml` and `/part2.xml`. The expected list is again `one.html` then `two.html`. An extraction that forgot which sitemaps it had met would keep going round until the fetch cap or the wait ran out. If the list accepts duplicates, it would also collect `one.html` more than once. The order holds for either traversal, since `/part1.xml` comes first in the outer index and `/part2.xml` is named only by `/back.xml`.

It is tempting to assert exact request counts for the cycle, for instance that `/part1.xml` is asked for once. I leave that out. How the browser port obtains a page's source is its own affair, and it may probably load the same address a second time for it. An exact count would tie the test to that detail, whereas the collected links are what the user sees.

A request counter is still needed for two weaker questions: has the server been asked for the page that is being held, and has it not been asked for a part that should have been forgotten. `Requests` answers both from a map that the sitemap handlers and the held route fill. It uses `find`, so asking about a path that was never requested gives 0 without inserting an entry from a const function.

To make Stop deterministic, `/held.xml` moves its `QHttpServerResponder` into a vector and never answers. `StopAtHeldSitemap` runs the event loop until the request has arrived, checks that the extraction is still going, and only then calls `StopLinkExtraction`. Calling Stop straight after the start would be simpler, but the request might not have left the browser by then, so it would not cover a page that is truly awaited. The vector is declared after `server_`, which means the responders are destroyed before the server they belong to.

Stopping a single held address should leave an empty list and the controls at rest. `FinishWebExtraction` already checks the controls, and it waits for the end rather than demanding it immediately, so the test does not care whether Stop acts synchronously. I assert the empty list only where no page has delivered anything yet. What Stop does with links already collected from an earlier part is a separate question, and I do not want to guess it in a test.

The more interesting stop is in the middle of an index. `/stuck.xml` names `/held.xml` first and `/part1.xml` second, so at the moment of stopping `/part1.xml` is still waiting. A later extraction of `/sitemap.xml` must then give just that sitemap's two pages, with zero requests for `/part1.xml`; a leftover queue would show up here. A second test stops the same way and then extracts `/index.xml`, which must give `one.html` and `two.html`. If the set of seen sitemaps survived the stop, `/part1.xml` would be skipped and `one.html` would be missing.

Two smaller cases complete the set. The web box stands after an "http://" label, and `WithWebScheme` is documented to leave text that already names its scheme alone, so passing `site.Url` instead of `site.Typed` must give the same two links. And since the extraction state remembers the list's length from before it began, a second extraction should add to the list: `/sitemap.xml` followed by `/index.xml` gives four links, the sitemap's two first. I keep those pages distinct so that the test does not depend on how the list treats duplicates.

The remaining changes follow from these. The held route needs the `QHttpServerResponder` header, the counter needs `<map>`, and moving the responder needs `<utility>`. The comment on `LinkSite` and the description at the top should mention the nested indexes and the stop, because both currently list a narrower set of cases. The locations served by the existing sitemaps, and their order, stay the same.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests for two features: link extraction for deep promotion and the batch run of saved
- * sessions. Links are extracted from a local file, a served page, a sitemap and a sitemap index.
+ * sessions. Links are extracted from a local file, a served page, a sitemap and sitemap indexes,
+ * nested ones among them, and extractions are stopped while a sitemap is still awaited.
  * LinkSite serves its own pages on a free local port, while FakeEngineServer plays the engines
  * that the sessions submit to. Each test sets the program state that the dialogs would set and
  * starts the operation. It then runs the event loop until the program reports the work finished
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QHttpServer>
+#include <QHttpServerResponder>
 #include <QHttpServerResponse>
 
 #include "batch/session_batch.h"
@@ -59,7 +63,8 @@
   return xml + ">";
 }
 
-// A small site of its own on 127.0.0.1: a page of links, a sitemap and a sitemap index.
+// A small site of its own on 127.0.0.1: a page of links, sitemaps, sitemap indexes and one
+// sitemap that never arrives.
 class LinkSite {
  public:
   LinkSite() {
@@ -67,24 +72,21 @@
       return QHttpServerResponse("text/html",
                                  QByteArray("<html><body>") + kLinkAnchors + "</body></html>");
     });
-    server_.route("/sitemap.xml", [] {
-      return QHttpServerResponse(
-          "application/xml",
-          Sitemap("urlset", {"http://www.example.com/", "http://www.example.com/shop.html"}));
-    });
-    // Captures this because the index names its parts by this server's own address, and the port
-    // is known only once listen has run.
-    server_.route("/index.xml", [this] {
-      return QHttpServerResponse("application/xml",
-                                 Sitemap("sitemapindex", {Url("/part1.xml"), Url("/part2.xml")}));
-    });
-    server_.route("/part1.xml", [] {
-      return QHttpServerResponse("application/xml",
-                                 Sitemap("urlset", {"http://www.example.com/one.html"}));
-    });
-    server_.route("/part2.xml", [] {
-      return QHttpServerResponse("application/xml",
-                                 Sitemap("urlset", {"http://www.example.com/two.html"}));
+    RoutePages("/sitemap.xml", {"http://www.example.com/", "http://www.example.com/shop.html"});
+    RoutePages("/part1.xml", {"http://www.example.com/one.html"});
+    RoutePages("/part2.xml", {"http://www.example.com/two.html"});
+    RouteIndex("/index.xml", {"/part1.xml", "/part2.xml"});
+    // An index of an index.
+    RouteIndex("/outer.xml", {"/index.xml"});
+    // Two indexes that name each other, and part1 both times.
+    RouteIndex("/loop.xml", {"/part1.xml", "/back.xml"});
+    RouteIndex("/back.xml", {"/loop.xml", "/part1.xml", "/part2.xml"});
+    // While the held sitemap is awaited, part1 is still to be fetched.
+    RouteIndex("/stuck.xml", {"/held.xml", "/part1.xml"});
+    // Keeps the request open: its responder is stored and never used.
+    server_.route("/held.xml", [this](QHttpServerResponder&& responder) {
+      ++requests_["/held.xml"];
+      held_.push_back(std::move(responder));
     });
     // Port 0 lets the system choose a free port; listen returns the one it took.
     port_ = server_.listen(QHostAddress::LocalHost, 0);
@@ -98,9 +100,38 @@
     return "127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // How often the server has been asked for this sitemap or index.
+  int Requests(const std::string& path) const {
+    const auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
  private:
+  // Serves a sitemap that names these page addresses.
+  void RoutePages(const std::string& path, const std::vector<std::string>& pages) {
+    server_.route(QString::fromStdString(path), [this, path, pages] {
+      ++requests_[path];
+      return QHttpServerResponse("application/xml", Sitemap("urlset", pages));
+    });
+  }
+  // Serves a sitemap index. Its parts are given as paths and become addresses only when it is
+  // asked for, because the port is known only once listen has run.
+  void RouteIndex(const std::string& path, const std::vector<std::string>& parts) {
+    server_.route(QString::fromStdString(path), [this, path, parts] {
+      ++requests_[path];
+      std::vector<std::string> locations;
+      for (const std::string& part : parts) {
+        locations.push_back(Url(part));
+      }
+      return QHttpServerResponse("application/xml", Sitemap("sitemapindex", locations));
+    });
+  }
+
   QHttpServer server_;
   quint16 port_ = 0;
+  std::map<std::string, int> requests_;
+  // Declared after the server, so that the responders are destroyed before it.
+  std::vector<QHttpServerResponder> held_;
 };
 
 class LinkExtractionTest : public ::testing::Test {
@@ -108,17 +139,36 @@
   Program& program() { return web.program; }
 
   // Opens the dialog, picks the web frame, types the address and starts extraction. It checks that
-  // the web run began, waits until it ends and returns the collected links.
-  Links ExtractFromWeb(const std::string& typed) {
+  // the web run began and that "Stop" is enabled in place of "Extract".
+  void StartWebExtraction(const std::string& typed) {
     ShowLinkDialog(program());
     SetFrame(program(), kWebSiteFrame);
     program().deepPromotion.dialog.webAddress = typed;
     ExtractLinksFromWebSite(program());
     EXPECT_TRUE(ExtractingFromWeb(program()));
+    EXPECT_FALSE(program().busy.extractFromWeb);
+    EXPECT_TRUE(program().busy.extractStop);
+  }
+
+  // Waits until the web run ends, checks that "Extract" is enabled again and returns the
+  // collected links.
+  Links FinishWebExtraction() {
     EXPECT_TRUE(RunEventsUntil([this] { return !ExtractingFromWeb(program()); }, kWait));
     EXPECT_TRUE(program().busy.extractFromWeb);
     EXPECT_FALSE(program().busy.extractStop);
     return program().deepPromotion.links;
+  }
+
+  Links ExtractFromWeb(const std::string& typed) {
+    StartWebExtraction(typed);
+    return FinishWebExtraction();
+  }
+
+  // Presses "Stop" once the running extraction has asked for the sitemap that never arrives.
+  void StopAtHeldSitemap() {
+    ASSERT_TRUE(RunEventsUntil([this] { return site.Requests("/held.xml") > 0; }, kWait));
+    ASSERT_TRUE(ExtractingFromWeb(program()));
+    StopLinkExtraction(program());
   }
 
   WebProgram web;
@@ -161,6 +211,57 @@
 
 TEST_F(LinkExtractionTest, SitemapIndexFetchesEverySitemapItNames) {
   // The index names part1 and part2; both are fetched and their pages appear in that order.
+  EXPECT_EQ(ExtractFromWeb(site.Typed("/index.xml")),
+            (Links{"http://www.example.com/one.html", "http://www.example.com/two.html"}));
+}
+
+TEST_F(LinkExtractionTest, NestedSitemapIndexIsFollowedToItsPages) {
+  EXPECT_EQ(ExtractFromWeb(site.Typed("/outer.xml")),
+            (Links{"http://www.example.com/one.html", "http://www.example.com/two.html"}));
+}
+
+// The extraction must come to an end, and part1, named by both indexes, must give its page once.
+TEST_F(LinkExtractionTest, IndexesThatNameEachOtherGiveEachPageOnce) {
+  EXPECT_EQ(ExtractFromWeb(site.Typed("/loop.xml")),
+            (Links{"http://www.example.com/one.html", "http://www.example.com/two.html"}));
+}
+
+TEST_F(LinkExtractionTest, AddressTypedWithItsSchemeIsTakenAsItStands) {
+  // Url, unlike Typed, begins with the scheme that the box's label already shows.
+  EXPECT_EQ(ExtractFromWeb(site.Url("/sitemap.xml")),
+            (Links{"http://www.example.com", "http://www.example.com/shop.html"}));
+}
+
+TEST_F(LinkExtractionTest, SecondExtractionAddsToTheList) {
+  ExtractFromWeb(site.Typed("/sitemap.xml"));
+  EXPECT_EQ(ExtractFromWeb(site.Typed("/index.xml")),
+            (Links{"http://www.example.com", "http://www.example.com/shop.html",
+                   "http://www.example.com/one.html", "http://www.example.com/two.html"}));
+}
+
+TEST_F(LinkExtractionTest, StopEndsAnExtractionThatIsStillWaiting) {
+  StartWebExtraction(site.Typed("/held.xml"));
+  StopAtHeldSitemap();
+  EXPECT_EQ(FinishWebExtraction(), Links{});
+}
+
+// Stopped inside an index, the extraction must not leave part1 for the next one to fetch.
+TEST_F(LinkExtractionTest, StopDropsTheSitemapsStillToFetch) {
+  StartWebExtraction(site.Typed("/stuck.xml"));
+  StopAtHeldSitemap();
+  EXPECT_EQ(FinishWebExtraction(), Links{});
+
+  EXPECT_EQ(ExtractFromWeb(site.Typed("/sitemap.xml")),
+            (Links{"http://www.example.com", "http://www.example.com/shop.html"}));
+  EXPECT_EQ(site.Requests("/part1.xml"), 0);
+}
+
+// The stopped index named part1 too; the next extraction must not take it for already fetched.
+TEST_F(LinkExtractionTest, ExtractionAfterStopFetchesWhatTheStoppedOneNamed) {
+  StartWebExtraction(site.Typed("/stuck.xml"));
+  StopAtHeldSitemap();
+  EXPECT_EQ(FinishWebExtraction(), Links{});
+
   EXPECT_EQ(ExtractFromWeb(site.Typed("/index.xml")),
             (Links{"http://www.example.com/one.html", "http://www.example.com/two.html"}));
 }
